A recording can end by itself before anyone stops the take: the hour's limit is reached, the input is lost, or a write fails. Today the level handler then hears nothing more, so a level display stays at its last value until the take ends. Sound that arrived after the last meter reading is also missing from the peak, so a short take can be wrongly marked silent. When a recording ends by itself, the peak should include that last sound, the level should drop to zero promptly, the meter should stop ticking, and the microphone should be released.

The cause sits in the guard at the top of `AudioRecorder::tick`. It returns as soon as `recorder_->isRecording()` is false, so it treats a recording that has ended by itself like a take that no longer exists. In the first case, however, `recorder_` is still set, its meters may hold sums that nobody has read, and the level handler still has the last value it was given. The comment in `stop` admits the same limit: it says that `tick` ignores a take that no longer records.

Two concrete cases show the effect. Suppose the last tick reads an average power of -20 dB, which the mapping turns into a level of 0.6, and then the input goes away. At present every later tick returns early, so the display stays at 0.6 until the take ends. With the new code, the next tick calls the handler with 0.0 and no further ticks are scheduled.

The second case concerns the peak. Suppose a take is lost before its first tick, and its largest sample is 3277. `peak_` is still at its starting value of -160, and the `tick` call in `stop` does not change it because the recording is over. `RecordedAudio::silent` means that the loudest moment stayed below -55 dB, so a take that probably holds speech is marked silent. With the new code, the same call reads the meters first, `peak_` becomes about -20 dB, and the take is not marked silent.

Simply dropping the `isRecording` check is not enough. `updateMeters` keeps its last values when nothing new has arrived, so `averagePower` would go on giving -20 dB for as long as the timer ran. The end of the recording therefore has to be recognised and handled once. I let `updateMeters` answer whether the recording was still running, and it reads that flag under the same lock as the sums. When the answer is false, the reading is final, because a buffer that gets the lock later is dropped. Asking `isRecording` after the reading would leave a gap in which one more buffer could arrive, be measured and then be missed.

I also need something that marks the ending as handled. The members are declared in the header, and I prefer to leave that alone. `meterTimer_` already does the job: it is set when the meter starts, and it has no further use once the recording is over. `tick` therefore requires a timer instead of a running recording, and it invalidates and clears the timer when it finds the end. A tick that is still queued then returns at once, as does the direct call from `stop`, and by that time `peak_` already holds the final reading.

The same branch calls `stopCapture`. After a failed write the stream has probably not been stopped by anyone, so the microphone would stay open although its buffers are dropped. `tick` runs on the main thread and holds no lock at that point, which is what `CaptureStream::stop` requires. `stopCapture` clears `stream_`, so calling it again later does no harm. I call the level handler last, when the meter has already been wound down.

Callers can notice a few things. The handler gets a zero while the take still exists, and probably a second one when the take ends, which is harmless for a level. `peak()` and the silent mark can now reflect sound that was missed before. A take that is still recording when `stop` reaches its `tick` call follows the same steps as now, including its last level report. That call must stay ahead of `take->stop()`, otherwise an ordinary stop would look like a recording that ended by itself.

A test should lose the input after a loud buffer, run one tick, and expect exactly one zero level, and then no more reports from further ticks. A second test should lose the input before the first tick, stop the take, and expect a peak near the buffer's real one and `silent` to be false. A third case with a quiet buffer should still come out as silent.

@@ -2,10 +2,11 @@
  * Records one take at a time from the microphone into a temporary AAC file and hands back its
  * bytes. Starting opens the file and the capture; the capture thread then converts, encodes and
  * measures each buffer in a state shared under a lock. A repeating timer posts ticks to the main
- * queue, where the meters are read and the level reported. Stopping waits briefly, finishes and
- * reads the file, then deletes it, while cancelling deletes it unread. The capture stream is
- * touched only on the main thread, so the length limit, noticed on the capture thread, is posted
- * there.
+ * queue, where the meters are read and the level reported. The first tick to find that the
+ * recording ended by itself takes the last readings, reports a level of zero and ends the ticks.
+ * Stopping waits briefly, finishes and reads the file, then deletes it, while cancelling deletes
+ * it unread. The capture stream is touched only on the main thread, so the length limit, noticed
+ * on the capture thread, is posted there.
  */
 #include "audio/AudioRecorder.hpp"
 
@@ -117,14 +118,15 @@
     }
 
     // Takes the meters' readings over what arrived since the last update; with nothing new
-    // they keep their last values.
-    void updateMeters() {
+    // they keep their last values. Answers whether the recording was still running at that
+    // moment; once it was not, no later buffer is measured and the readings are final.
+    bool updateMeters() {
         // Average power is the mean of the squared samples since the last reading; the peak is
         // squared too, since decibels expects power. A largest sample of 32767 gives 0 dB, one of
         // 3277 about -20 dB. The sums then start again from zero.
         std::lock_guard guard(state_->lock);
         if (state_->meterCount == 0) {
-            return;
+            return state_->recording;
         }
         state_->averagePower =
             decibels(state_->sumSquares / static_cast<double>(state_->meterCount));
@@ -133,6 +135,7 @@
         state_->sumSquares = 0.0;
         state_->meterCount = 0;
         state_->meterPeak = 0;
+        return state_->recording;
     }
 
     float averagePower() const {
@@ -446,14 +449,28 @@
 }
 
 // Does nothing once the take has ended, which covers a tick that was still queued when the timer
-// was invalidated.
+// was invalidated. The recording may also end by itself while the take goes on: at the length
+// limit, on a lost input or after a failed write. The first tick to find that winds the meter down.
 void AudioRecorder::tick() {
-    if (!recorder_ || !recorder_->isRecording()) {
+    if (!recorder_ || !meterTimer_) {
         return;
     }
-    recorder_->updateMeters();
+    const bool recording = recorder_->updateMeters();
     // Keeps the loudest reading of the whole take, which stop uses to tell whether it was silent.
     peak_ = std::max(peak_, recorder_->peakPower());
+    if (!recording) {
+        // Nothing more will be measured. Without its timer the meter counts as wound down, so this
+        // happens at most once per take.
+        meterTimer_->invalidate();
+        meterTimer_.reset();
+        // After a failed write the stream still runs, though its buffers are dropped.
+        recorder_->stopCapture();
+        // The average power keeps its last value, so the level is set to zero here.
+        if (onLevel_) {
+            onLevel_(0.0f);
+        }
+        return;
+    }
     // Maps -50 dB to 0 and 0 dB to 1: -20 dB gives 0.6, and the silent floor of -160 gives -2.2,
     // clamped to 0. NaN is handled first because clamp would let it through.
     float level = (recorder_->averagePower() + 50.0f) / 50.0f;
@@ -478,8 +495,9 @@
     if (recorder_ != take || !fileURL_) {
         co_return std::nullopt;
     }
-    // Reads the sound since the last timer tick into the peak. It must come before the take is
-    // stopped, as tick ignores a take that no longer records.
+    // Reads the sound since the last timer tick into the peak, also when the recording has ended
+    // by itself since then. It must come before the take is stopped, or tick would mistake the
+    // stop for such an end and report zero instead of the last level.
     tick();
     const double duration = take->currentTime();
     const bool complete = take->stop();
